In a board file's expect section, `cmos` takes one byte per index, so checking a multi-byte CMOS field means writing a separate key for every byte. Let a key also take an array of bytes for consecutive indexes starting at that key. Refuse empty arrays and arrays running past 0xFF. Single bytes must keep working.

In `ParseBoot`, each member of `cmos` becomes exactly one entry: the key is read as an index up to 0xFF, and the value goes straight to `R.Unsigned` with a limit of 0xFF. `R.Unsigned` accepts a JSON number or a string in C notation, so an array is refused. A field that spans several CMOS bytes therefore has to be spelled as several keys, which hides the fact that the bytes belong together and makes a wrong index easy to write.

I keep `Out.Cmos` as a map from index to byte and expand the array while parsing. The comparison after a boot should then need no change, and each wrong byte should probably still be reported under its own index. A range written in the key, such as a first and a last index, is the other option, but it would need a new key syntax and could only repeat one value. The value side already has a natural list form in JSON. The reading goes into a small helper beside `ParseMacList`, so the loop in `ParseBoot` only stores bytes at rising indexes.

Take `"0x40": ["0x12", "0x34"]`. Today the array reaches `R.Unsigned` and the file is refused at the path ending in `.cmos.0x40`. With the helper it gives 0x12 at index 0x40 and 0x34 at index 0x41. `"0x40": "0x12"` gives the single entry 0x12 at 0x40 both before and after, read with the same path and limit. `"0xFF": [1, 2]` has to fail, because its second byte would land on index 0x100 and the cast to `uint8_t` would wrap it to index 0. An empty array would check nothing, so I refuse it as well. A bad element is reported with its position, such as `[1]`, after the key's path.

Two keys can already name the same index, and the key iterated later wins. Overlapping arrays follow that same rule, so the comment has to mention them. Refusing overlaps would also raise the question of refusing "16" beside "0x10", which is accepted today, so I leave that alone. A test should pin down a two-byte array with one byte wrong, an array that ends exactly at 0xFF, one that goes a byte past it, and the empty array.

@@ -115,6 +115,22 @@
   return Out;
 }
 
+// The bytes expected in CMOS from index First up: one byte, or an array with one byte per index.
+std::vector<uint8_t> CmosBytes(const JsonReader &R, const json &Node, const std::string &Path, uint64_t First) {
+  if (!Node.is_array()) {
+    return {(uint8_t)R.Unsigned(Node, Path, 0xFF)};
+  }
+  // An empty array would check nothing, and a byte past index 0xFF has no place in CMOS.
+  if (Node.empty() || Node.size() > 0x100 - First) {
+    R.Fail(Path, "at least one byte, and none past CMOS index 0xFF");
+  }
+  std::vector<uint8_t> Out;
+  for (size_t Index = 0; Index < Node.size(); Index++) {
+    Out.push_back((uint8_t)R.Unsigned(Node[Index], Path + "[" + std::to_string(Index) + "]", 0xFF));
+  }
+  return Out;
+}
+
 BootExpectation::SmmMessage ParseSmm(const JsonReader &R, const json &Node, const std::string &Path) {
   // Only these keys are allowed. Each is optional, and a field left out is not checked.
   R.Object(Node, Path, {"size", "guid", "length", "request", "record"});
@@ -208,9 +224,11 @@
       } catch (const DescriptionError &) {
         R.Fail(Item, "a CMOS index from 0 to 0xFF as the key");
       }
-      // Two keys naming the same index, such as "16" and "0x10", share one entry, and the one
-      // iterated later wins.
-      Out.Cmos[(uint8_t)Index] = (uint8_t)R.Unsigned(It.value(), Item, 0xFF);
+      // Keys naming the same index, such as "16" and "0x10" or two arrays that overlap, share its
+      // entry, and the key iterated later wins.
+      for (uint8_t Byte : CmosBytes(R, It.value(), Item, Index)) {
+        Out.Cmos[(uint8_t)Index++] = Byte;
+      }
     }
   }
   if (Node.contains("debugText")) {
